The blocking request/reply can call back to its caller while it waits, so that a server can answer its other clients, but the transaction tests never use that. Cover it: with no answer from the module, the caller is called repeatedly, the wait is not cut short and one request is sent. A reply that comes in pieces is still taken whole, well before the timeout.

The slots declared in TestLinkTransaction cover replies by fault, an early end on an accepted reply, a late answer, a broadcast and a closed port. None of them is about the optional whileWaiting argument of Transact. The contract in link/transaction.h makes that argument more than a detail: without it the wait runs in one go, and with it the wait goes in slices of at most kWaitSliceMs, which is 1 ms, with the callback called between them. The sliced wait therefore probably takes its own path through the code, and a mistake there would pass the present tests and only show up in the server.

Two mistakes seem most likely to me. A sliced wait could treat the end of one slice as the end of the whole wait, or it could judge the first piece of a reply as if it were all of it. The first needs a module that stays silent, the second a reply that arrives in parts. The simulator has the faults silent and split for these, so I use two slots, each with one fault and one clear failure. I prefer this to passing a callback in the fault table of repliesByFault, because that would stop the table from covering the plain wait.

With fault silent and a timeout of psu::kReplyWindowMs, which is 160 ms, the present tests say nothing about callbacks. The new slot counts them and expects more than one, the reason key "no-reply", no lost port and elapsedUs of at least 80000. A wait that gave up after its first slice would report roughly 1000 and fail. The slot also compares the request log with a list holding kRead once, so a request repeated on each slice would be caught.

With fault split and kLongTimeoutMs, which is 3000 ms, the new slot expects an accepted check, the 17 bytes of kReadReply and elapsedUs below 1500000. A wait that judged the first piece would not be accepted, and one that always ran to its timeout would exceed the limit. I do not count callbacks in this slot: the number depends on when the pieces arrive, and a quick reply may leave hardly any slices.

The limits have to hold on a busy machine. A slice of 1 ms can take longer when the scheduler is late, so an expected count near 160 would be fragile, whereas more than one call within 160 ms is a safe demand and still rules out a single call at the end. For the same reason the lower limit on elapsedUs is half the window: it separates a full wait from a single slice without depending on timer rounding. The request log is polled for up to kLogWaitMs, since the simulator writes it in its own process.

@@ -47,6 +47,8 @@
     void repliesByFault_data();
     void repliesByFault();
     void acceptedReplyEndsTheWait();
+    void silentWaitCallsBack();
+    void slicedWaitTakesASplitReply();
     void lateAnswerIsNotTakenForTheNext();
     void broadcastEcho();
     void closedPort();
@@ -141,6 +143,33 @@
     QCOMPARE(r.receiveHex(), transcriptOf(kReadReply));
 }
 
+void TestLinkTransaction::silentWaitCallsBack()
+{
+    QVERIFY(sim->command(QStringLiteral("fault silent")));
+    int calls = 0;
+    const auto r = Transact(*port, bytes(kRead), psu::kReplyWindowMs, [&calls] { ++calls; });
+    // How many slices fit depends on the scheduler; a single call would mean the wait is not
+    // sliced at all.
+    QVERIFY2(calls > 1, qPrintable(QString::number(calls)));
+    QCOMPARE(QString::fromStdString(protocol::ReasonKey(r.check)), QStringLiteral("no-reply"));
+    QVERIFY(!r.portLost);
+    // The end of a slice is not the end of the wait: one slice is a tiny part of the window.
+    QVERIFY2(r.elapsedUs >= psu::kReplyWindowMs * 1000 / 2, qPrintable(QString::number(r.elapsedUs)));
+    // Slicing the wait must not repeat the request.
+    QTRY_COMPARE_WITH_TIMEOUT(sim->requestLog(), QStringList{QString::fromLatin1(kRead)}, kLogWaitMs);
+}
+
+void TestLinkTransaction::slicedWaitTakesASplitReply()
+{
+    QVERIFY(sim->command(QStringLiteral("fault split")));
+    // The calls are not counted here: their number depends on when the pieces arrive.
+    const auto r = Transact(*port, bytes(kRead), kLongTimeoutMs, [] {});
+    QVERIFY2(r.check.accepted(), protocol::ReasonKey(r.check).c_str());
+    QCOMPARE(r.reply, raw(kReadReply));
+    // A complete reply ends the sliced wait early too.
+    QVERIFY2(r.elapsedUs < kLongTimeoutMs * 1000 / 2, qPrintable(QString::number(r.elapsedUs)));
+}
+
 void TestLinkTransaction::lateAnswerIsNotTakenForTheNext()
 {
     QVERIFY(sim->command(QStringLiteral("fault late 300")));
